The import tests do not check enough of what the next start learns about an earlier web-site import. After an import that fails on a page's write, they look at pages and links but not at whether it is wrongly taken for a cut-off run. For an import that was really cut off, check that a search for another kind of run or another catalog does not return it. Also check that it is found again at a second start, and that forgetting it leaves its pages and pictures stored. Otherwise users could get false questions or lose the offer to finish.

The loop over failing writes checks three things after each import: that `Succeeded()` is false, that the pages committed before the failure stay, and that the last log line is not the success text. It then goes on to dead links. It never asks whether the failed run left a record behind. `TRunJournal` promises to remove its record at any end of the run's own, whether done, failed or stopped, because a file that no process holds is what marks a run as cut. A failure is one of those ends, so the loop is the natural place to check it.

The check after a kill has a smaller gap. It calls `FindCut` with `kWebSiteImport` and `TImportSite::kCode`, and expects one record. If `FindCut` ignored its kind or its catalog code, that call would return the same single record, so the assertion cannot tell a working filter from a missing one. The mistake would matter in use, because the next start could ask about an import into a catalog that has nothing to do with it.

The third gap is the answer that neither finishes nor removes. The question's default button is Cancel, which means keep the import and ask again, and `Forget` exists for a run that is told or kept as it is. I want one case that starts the program twice over the same cut import, then forgets it, and compares the stored items before and after. It belongs in a test of its own, since its subject is how long the record lives, not what `RemoveStored` deletes.

For the lookups I add a small fixture helper, `CutImports`, which returns what `FindCut` gives for web-site imports into the test catalog. It reads the program folder from the root object's settings each time, so it also works after a restart has replaced that object. In the kill test I keep the direct `FindCut` calls, because there the arguments themselves are what is being tested. I could also move the kill-and-restart sequence into a helper, but that would mean reworking tests that this task does not otherwise touch, so the new test spells the sequence out.

Take a budget of 3 in the failing loop. Today the import fails, the page count is the earlier count plus 3, and the loop goes on to the links. A leftover record would pass unnoticed. With the new check, `CutImports().size()` must be 0 at that point, so a leftover record fails the test with the message that a failure is no cut. The same holds for the other budgets, because the check sits in the loop body.

For the cut import, I kill the child at the log line for `/q/q7.png`. By then pages q0 to q6 are stored, so the record must give a `Count` of 7 and a `Last` that ends in `/q/q6.html`. The test expects these same values after the first start and after the second. Checking only that some record exists would be weaker, since a start that rewrote or emptied the record would still pass. In the kill test, a search with `kFtpPublish` and one with the catalog code "other" must each return 0 records, while the existing search still returns 1.

The order of steps matters in the new test. No database connection may cross into the child process, so the program's root object is stopped before the child runs and restarted afterwards. I read the page and picture ids after the second start and before `Forget`, so that the comparison covers exactly what forgetting could change. I compare whole id lists, because a count alone would miss one item replaced by another. After `Forget` I check that the record is gone at once, and then restart once more to see that it stays gone.

The program itself needs no change, as each expectation follows from what `TRunJournal` already promises. The new test costs one more killed child and a few restarts, which I accept because a restart is exactly what the record exists for. The existing assertions all stay as they are.

@@ -56,6 +56,12 @@
         std::vector<std::string> params{"URL=" + url, "DownloadDepth=" + std::to_string(depth), "StartItemId=0",
                                         "ParentItemId=1", "CatalogCode=shop"};
         return site.Run<TImportWebSite>(params);
+    }
+    // The records of cut web-site imports into the test catalog, as the next start looks for them.
+    std::vector<TRunJournal::TRecord> CutImports()
+    {
+        return TRunJournal::FindCut(site.Program().Root().Settings().AppDir(), TRunJournal::kWebSiteImport,
+                                    TImportSite::kCode);
     }
     // The links of the stored pages that name a page file no item has.
     std::vector<std::string> DeadLinks(int& pagesWithLinks)
@@ -101,6 +107,7 @@
         EXPECT_FALSE(import->Succeeded());
         EXPECT_EQ(site.ItemsOfType(401).size(), before + budget) << "the pages committed before the failure stay";
         EXPECT_NE(site.Runner().Last(), "Successfully imported.");
+        EXPECT_EQ(CutImports().size(), 0u) << "a failure is no cut";
         int linking = 0;
         EXPECT_EQ(DeadLinks(linking), std::vector<std::string>{});
         if (budget >= 3) {
@@ -255,6 +262,10 @@
 
         const std::vector<TRunJournal::TRecord> cut = TRunJournal::FindCut(programFolder, TRunJournal::kWebSiteImport, TImportSite::kCode);
         ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(TRunJournal::FindCut(programFolder, TRunJournal::kFtpPublish, TImportSite::kCode).size(), 0u)
+            << "an import is no publish";
+        EXPECT_EQ(TRunJournal::FindCut(programFolder, TRunJournal::kWebSiteImport, "other").size(), 0u)
+            << "the import went into another catalog";
         EXPECT_EQ(cut[0].Count, c.pagesKept);
         EXPECT_EQ(cut[0].Last, web.Url("/q/q" + std::to_string(c.pagesKept - 1) + ".html"));
         const std::string question = TRunJournal::Question(cut[0], 0, nullptr);
@@ -353,4 +364,45 @@
     EXPECT_EQ(TRunJournal::FindCut(programFolder).size(), 0u);
 }
 
+// A cut import that is neither finished nor removed is found at the next
+// start and at the one after it, with the same count and last page, until
+// it is forgotten. Forgetting it leaves the pages and pictures it stored.
+TEST_F(ImportWebSiteInterruptedTest, ACutImportIsFoundAgainUntilItIsForgotten)
+{
+    ServePicturedChain(web);
+    const std::size_t pagesBefore = site.ItemsOfType(401).size();
+    site.Program().Stop();
+    const int status = RunKilledBeyondFileSize(RLIM_INFINITY, [&] {
+        site.Program().Restart();
+        if (!site.Program().Open(TImportSite::kCode, "admin", "secret").empty())
+            return;
+        site.Runner().onProcessMessages = [&] {
+            if (site.Runner().Has("Loading data: " + web.Url("/q/q7.png")))
+                std::raise(SIGKILL);
+        };
+        Import(web.Url("/q/q0.html"), 100);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended without the kill";
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+        site.Program().Restart();
+        ASSERT_EQ(site.Program().Open(TImportSite::kCode, "admin", "secret"), "");
+        const std::vector<TRunJournal::TRecord> cut = CutImports();
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].Count, 7);
+        EXPECT_EQ(cut[0].Last, web.Url("/q/q6.html"));
+    }
+    const std::vector<int> pages = site.ItemsOfType(401);
+    const std::vector<int> pictures = site.ItemsOfType(kImageItemType);
+    EXPECT_EQ(pages.size(), pagesBefore + 7);
+
+    TRunJournal::Forget(CutImports().at(0));
+    EXPECT_EQ(CutImports().size(), 0u);
+    site.Program().Restart();
+    ASSERT_EQ(site.Program().Open(TImportSite::kCode, "admin", "secret"), "");
+    EXPECT_EQ(CutImports().size(), 0u) << "a forgotten import stays forgotten";
+    EXPECT_EQ(site.ItemsOfType(401), pages);
+    EXPECT_EQ(site.ItemsOfType(kImageItemType), pictures);
+}
+
 }  // namespace
